The signature extraction tests spend much of their own time on work that does not affect the verdict. The reference reading builds a fresh signature for every fact and query of every answer, even when it already holds an equal one. Both readings are then turned into text for every rule, even when they agree. Policies with many repeated answers pay for this most. Make the reference and the comparison cheaper when signatures repeat and the readings match. Every verdict must stay as it is, and a failure must still show both readings as text.

The hot path here belongs to the test's own machinery, not to the engine. For each rule the reference walks all states of the result and builds a `Signature` for the query and one for every fact, including the facts inside negated subqueries. Then it compares its sets with what `extract_signatures` returns. The engine's work is the thing under test and has to stay. The bookkeeping around it can be cheaper.

The first cost is in `reference_facts`. It declares a new `Signature sig` for each fact, pushes the resolved parameters into an empty vector and moves the result into a `std::set<Signature>`. If the set already holds an equal signature, the insertion does nothing and everything just built is thrown away. Different answers often lead to the same fact signature, so that is a common outcome.

The vector also grows from nothing each time. Take a fact with 24 arguments, and assume the usual doubling of capacity. Under the present lines its parameters go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations plus the moves between them. If ten answers give that same signature, the sequence runs ten times and nine of the results are discarded.

The loop over `r.states` does the same for the query signature, with one extra cost. `Signature q{std::string(name), {}}` copies the rule name into a temporary string for every state, and the `Signature` constructor then interns that text as a `Symbol`. The name is the same for the whole call, so the copy and the lookup are needed once, not once per state.

The second cost is the comparison. `EXPECT_EQ(text_of(*got), text_of(expected))` builds both texts before it can compare anything. With 1000 distinct fact signatures and 500 distinct query signatures, a matching rule renders 3000 signatures and then discards both strings. The text is useful to somebody reading a failure, but a pass has no use for it.

For the first cost I want one scratch signature per kind, kept in a small class, `Gathered`, together with the set it feeds. `start` sets the name and clears the parameters, `add` appends one, and `finish` inserts the scratch by const reference. `clear` keeps the vector's capacity. A set normally looks for an equal element before it creates a node, so a repeated signature should cost a lookup and no copy.

With the 24-argument fact and ten answers, the scratch grows once, on the first answer, and the set takes one copy whose parameter array is allocated at its final size. The other nine answers refill the same storage and find the signature already there. Strings inside parameters may still allocate while they are resolved. I leave that alone, because `resolved` is the straightforward reading that this reference exists to provide.

I considered collecting everything into a `SignatureList` and calling `sort_unique` at the end. The extraction probably relies on that function, and a reference that shares it would share its mistakes too. A vector of all signatures would also hold every repeat until the end. The `std::set` stays independent and holds only distinct signatures, so I keep it.

The recursion into negated subqueries needs care, because the inner calls now share the scratch with the outer one. This is safe because `reference_facts` finishes all facts of a state before it descends, so no signature is half filled when an inner state calls `start`. Facts and queries each get their own `Gathered`, so filling the query signature cannot disturb the facts either.

For the second cost, `same_signatures` compares the extraction's lists with the reference's sets element by element through `std::ranges::equal`, facts against facts and queries against queries. Both containers are walked in their own order, so a wrongly ordered list is still a difference. Only when this comparison fails does the existing `EXPECT_EQ` on the texts run, with the same rule name and arity in its message.

The verdict does not change in either direction. Equal signatures have equal names and equal parameters, so their texts are equal as well, and skipping the text check cannot hide a failure. When the signatures differ, the text comparison decides exactly as it does today. In principle two different signatures could print alike, and that would still pass. Making the check stricter there is a separate decision, and I do not want to mix it with a change about cost.

A small example shows why the structural comparison deserves a test of its own. Let the reference hold the facts `g(1)` and `g("1")`, where one argument is a number and the other a string. `ConcreteValue` orders numbers before strings, so the set yields the number first. A list in that order matches and skips the text. A list holding the number twice, a list with the string first, or a list holding only the number does not match and goes on to the text comparison.

I want tests for both new pieces. One calls `same_signatures` directly with those lists, and with a query list that holds the wrong kind of value, because a comparison that wrongly said yes would silence all the policy tests. The other runs a policy with facts of four, one and two arguments, both in the answer and inside a negation. If the scratch ever kept parameters from the previous signature, the reference would disagree with the extraction there.

The only new dependency is `<algorithm>`, for `std::ranges::equal`. The conversion of `f.predicate` still goes through its text as before, so each fact still pays for one name lookup. It could probably be passed on directly, but I would have to check its exact type first, and the saving is small beside the vectors and the texts.

@@ -1,6 +1,7 @@
 // Signature extraction from whole query results, checked against the straightforward reading: every state
 // canonicalised in place and its variables resolved afterwards.
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,12 +30,34 @@
     return Parameter::free();
 }
 
-void reference_facts(const State& s, std::set<Signature>& out) {
+// The signatures of one kind that the reference gathers. Many answers repeat a signature that is held
+// already, so each is filled into one scratch signature, which keeps its room, and only a new one is
+// copied into the set.
+class Gathered {
+public:
+    // Begins the next signature; the one before it must be finished.
+    void start(zarn_ast::Symbol name) {
+        scratch_.name = name;
+        scratch_.parameters.clear();
+    }
+    void add(Parameter p) { scratch_.parameters.push_back(std::move(p)); }
+    // Keeps the signature unless an equal one is held.
+    void finish() { held_.insert(scratch_); }
+
+    std::set<Signature> take() { return std::move(held_); }
+
+private:
+    Signature scratch_;
+    std::set<Signature> held_;
+};
+
+// Finishes the facts of a state before it reads the negations, which fill the same scratch signature.
+void reference_facts(const State& s, Gathered& out) {
     for (const auto& f : s.facts) {
-        Signature sig{f.predicate.text(), {}};
+        out.start(zarn_ast::Symbol(f.predicate.text()));
         for (const auto& a : f.args)
-            sig.parameters.push_back(resolved(s, a));
-        out.insert(std::move(sig));
+            out.add(resolved(s, a));
+        out.finish();
     }
     for (const auto& q : s.negated_subqueries)
         for (const auto& inner : q.states)
@@ -62,19 +85,28 @@
         return {};
     r = std::move(*inlined);
 
-    SignatureSets out;
+    const zarn_ast::Symbol query_name(name);
+    Gathered facts;
+    Gathered queries;
     for (auto& s : r.states) {
         s.canonicalize_substitutions(r.noms);
-        Signature q{std::string(name), {}};
+        queries.start(query_name);
         for (const auto& a : r.call_args)
-            q.parameters.push_back(a ? resolved(s, *a) : Parameter::free());
-        out.second.insert(std::move(q));
-        reference_facts(s, out.first);
-    }
-    return out;
-}
-
-// The reference's sets and the extraction's lists, in their order.
+            queries.add(a ? resolved(s, *a) : Parameter::free());
+        queries.finish();
+        reference_facts(s, facts);
+    }
+    return {facts.take(), queries.take()};
+}
+
+// Whether the extraction's lists hold the reference's signatures, in the same order. Equal signatures have
+// equal texts, so a match needs no text.
+bool same_signatures(const std::pair<SignatureList, SignatureList>& got, const SignatureSets& expected) {
+    return std::ranges::equal(got.first, expected.first) &&
+           std::ranges::equal(got.second, expected.second);
+}
+
+// The reference's sets or the extraction's lists as text, in their order, for readings that differ.
 template <class Signatures> std::string text_of(const Signatures& sets) {
     std::string out;
     for (const auto& s : sets.first)
@@ -115,7 +147,8 @@
         EXPECT_TRUE(got) << name;
         if (!got)
             continue;
-        EXPECT_EQ(text_of(*got), text_of(expected)) << name << "/" << arity;
+        if (!same_signatures(*got, expected))
+            EXPECT_EQ(text_of(*got), text_of(expected)) << name << "/" << arity;
         found += got->first.size() + got->second.size();
     }
     return found;
@@ -183,6 +216,31 @@
     EXPECT_GT(expect_same_signatures(policy), 1000U);
 }
 
+TEST(SignatureExtraction, ComparisonWithoutTextsSeesDifferences) {
+    // A match is accepted without its texts, so the comparison itself must see a value of another kind, a
+    // missing signature and another order, among the facts and among the queries.
+    const Signature number("g", {Parameter::concrete(zarn_ast::ConcreteValue::number(1))});
+    const Signature text("g", {Parameter::concrete(zarn_ast::ConcreteValue::string("1"))});
+    const std::set<Signature> facts{number, text};
+    const std::set<Signature> queries{number};
+    const SignatureSets expected(facts, queries);
+    using List = SignatureList;
+    EXPECT_TRUE(same_signatures({List{number, text}, List{number}}, expected));
+    EXPECT_FALSE(same_signatures({List{number, number}, List{number}}, expected));
+    EXPECT_FALSE(same_signatures({List{number}, List{number}}, expected));
+    EXPECT_FALSE(same_signatures({List{text, number}, List{number}}, expected));
+    EXPECT_FALSE(same_signatures({List{number, text}, List{text}}, expected));
+    EXPECT_FALSE(same_signatures({List{number, text}, List{}}, expected));
+}
+
+TEST(SignatureExtraction, FactsOfDifferentLengthsInOneAnswer) {
+    // Facts of four, one and two arguments in the answer itself and inside its negation: no signature of
+    // the reference may keep parameters of the one read before it.
+    const std::string policy = "mixed(a, b) if long_fact(a, b, a, b) and short_fact(a) and pair(b, a) and "
+                               "not (long_fact(b, a, b, a) and short_fact(b));\n";
+    EXPECT_GT(expect_same_signatures(policy), 0U);
+}
+
 TEST(SignatureExtraction, ExamplePolicy) {
     std::ifstream in(std::string(VEK_SOURCE_DIR) + "/examples/github.zarn");
     ASSERT_TRUE(in);
